The deep link parser tests are harder to read than they need to be. In the main table, the refused links sit among the accepted ones and each repeats an empty result. The length cases make the reader add suffixes to a 2047-byte base to find the size under test. The round-trip checks spell out the stored form twice, and two tests declare almost the same case struct. Please tidy this so that accepted and refused links are easy to tell apart and each boundary size is stated directly. Every link tested today must keep its expected result, and the test names should stay.

The main table in `TEST(ParseDeepLink, Table)` mixes two kinds of statement. Some rows say that a link parses to a given path, and others say that a link is refused. Because both share one struct, the `path` member has to be a `std::optional<std::string>`, and nine rows carry the constant `std::nullopt`. Refused links appear in the middle, then two accepted links follow, then one accepted and two refused length cases. To learn what the parser refuses, I have to scan the second column of the whole table.

The length cases are the least readable part. `long_path` is a slash plus 2046 letters, so 2047 bytes, and each row appends something to it. The accepted row appends one `a` and expects a slash plus 2047 letters, which is 2048 bytes. One refused row appends `a/` and the other `aa`, and both come to 2049 bytes. The sizes that matter are 2048 and 2049, yet they appear only in the comments, while the code speaks of 2046 and 2047. If someone changes the base or a suffix, nothing forces the comment to follow.

There is also plain duplication between the tests. The expression `parse_deep_link(std::string(kDeepLinkPrefix) + path)` appears in the canonical form test, and again with `*path` in the attack link test. The attack link test also declares its own struct with a link and a path, which differs from the one in the main table only in that its path is not optional. Once the refused links leave the main table, that difference goes away and one type can serve both tests.

So I split the data by outcome. A small `LinkCase` struct holds a link and the path it parses to, with both members as `std::string`. The main table keeps only accepted links, and the refused ones become a flat array of strings called `refused`, checked in a second loop against `std::nullopt`. I keep both loops inside the existing `Table` test instead of adding another test, because the name still fits and anything that selects tests by name probably expects it to exist. The checks are `EXPECT_EQ`, which is not fatal, so a failure in the first loop does not hide the second.

For the sizes I add `path_of_size`, which returns a slash followed by `size - 1` letters. The accepted boundary then reads `path_of_size(2048)` on both sides, and the plain refusal reads `path_of_size(2049)`. The row with the final slash becomes `path_of_size(2048) + "/"`. It still needs its comment, because it shows that the length is judged before the final slash is dropped: 2048 bytes would remain afterwards, and the link is refused all the same. I considered keeping `long_path` and merely making it 2048 bytes long, but the 2049-byte case and the encoding check further down would still need arithmetic.

Working the values through confirms that the strings do not change. Today `"kestrova:" + long_path + "a"` is the scheme, a slash and 2046 + 1 = 2047 letters. The new `"kestrova:" + path_of_size(2048)` is the scheme, a slash and 2048 - 1 = 2047 letters, so the input is identical and the expected path is too. Likewise `long_path + "aa"` has 2048 letters after its slash, as does `path_of_size(2049)`. Both are still expected to give `std::nullopt`.

The last check of the attack link test gets the same treatment. It builds `"kestrova:/"` plus 2040 letters, which is a path of 2041 bytes before the two no-break spaces. With `path_of_size(2041)` the reader can do the sum directly. The raw path is 2041 + 4 + 1 = 2046 bytes, under the limit, but each space becomes the six bytes `%C2%A0`, so the encoded path without its final slash is 2053 bytes. That is the point of the comment above the check, and the input is the same string as before.

For the round trip I add `parse_stored`, which puts `kDeepLinkPrefix` before a path and parses the result. I use it only where that exact expression stands today. It is tempting to run every accepted link of the main table through it as well, but that would be a new claim about the parser rather than a tidier form of the present ones, so I leave it out.

One row needs care when it moves. The link with the bytes `\xc2\x85` followed by `b` is written as two adjacent literals, because `\x85b` would be read as one longer hex escape. In a flat array of strings, two adjacent literals look just like a forgotten comma, and some compilers warn about that. I therefore write it as `std::string("kestrova:/a\xc2\x85") + "b"`, which gives the same bytes and shows that the join is intended.

Finally, the new helpers name `std::size_t`, `std::optional` and `std::string` at namespace scope, so I include `<cstddef>`, `<optional>` and `<string>` directly instead of relying on the gtest and parser headers to bring them in. No further test is needed, since the tests themselves are what changes. What I have to check is that nine refused links went out of the table and the same nine are in `refused`, with the failure message still cut to 60 characters in both loops.

@@ -1,16 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "shell/deep_link_parse.h"
 
 namespace kestrova::shell {
 namespace {
 
+// An accepted link and the path it parses to.
+struct LinkCase {
+  std::string link;
+  std::string path;
+};
+
+// A slash followed by letters, `size` bytes in all.
+std::string path_of_size(std::size_t size) { return "/" + std::string(size - 1, 'a'); }
+
+// Parses the stored form of `path`.
+std::optional<std::string> parse_stored(const std::string& path) {
+  return parse_deep_link(std::string(kDeepLinkPrefix) + path);
+}
+
 TEST(ParseDeepLink, Table) {
-  const std::string long_path = "/" + std::string(2046, 'a');  // 2047 bytes
-  const struct {
-    std::string link;
-    std::optional<std::string> path;
-  } cases[] = {
+  const LinkCase cases[] = {
       {"kestrova://tests/7", "/tests/7"},
       {"KESTROVA:tests/7/", "/tests/7"},
       {"Kestrova:/tests/7", "/tests/7"},
@@ -21,29 +35,33 @@
       {"https://app.kestrova.com/tests/7?x=1#frag", "/tests/7?x=1"},
       {"https://app.kestrova.com/tests/7?", "/tests/7?"},
       {"https://APP.kestrova.com:443//x/", "/x"},
-      {"https://other.example/tests/7", std::nullopt},
-      {"http://app.kestrova.com/tests/7", std::nullopt},
-      {"not a url", std::nullopt},
-      {"kestrova:/a\tb", std::nullopt},
-      {"kestrova:/a\x7f", std::nullopt},
-      {"kestrova:/a\xc2\x85"
-       "b",
-       std::nullopt},
-      {"kestrova:/a\xc2\x9f", std::nullopt},
       {"kestrova:/a%09b", "/a%09b"},
       {"kestrova:/caf\xc3\xa9", "/caf\xc3\xa9"},
-      {"kestrova:" + long_path + "a", "/" + std::string(2047, 'a')},  // 2048 bytes
-      {"kestrova:" + long_path + "a/", std::nullopt},                 // 2049 before its final slash goes
-      {"kestrova:" + long_path + "aa", std::nullopt},                 // 2049 bytes
+      {"kestrova:" + path_of_size(2048), path_of_size(2048)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_deep_link(c.link), c.path) << c.link.substr(0, 60);
+  }
+
+  const std::string refused[] = {
+      "https://other.example/tests/7",
+      "http://app.kestrova.com/tests/7",
+      "not a url",
+      "kestrova:/a\tb",
+      "kestrova:/a\x7f",
+      std::string("kestrova:/a\xc2\x85") + "b",
+      "kestrova:/a\xc2\x9f",
+      "kestrova:" + path_of_size(2048) + "/",  // 2049 before its final slash goes
+      "kestrova:" + path_of_size(2049),
+  };
+  for (const auto& link : refused) {
+    EXPECT_EQ(parse_deep_link(link), std::nullopt) << link.substr(0, 60);
   }
 }
 
 TEST(ParseDeepLink, CanonicalFormParsesBackToItsPath) {
   for (std::string path : {"/", "/tests/7", "/a?b=1#c"}) {
-    EXPECT_EQ(parse_deep_link(std::string(kDeepLinkPrefix) + path), path);
+    EXPECT_EQ(parse_stored(path), path);
   }
 }
 
@@ -51,10 +69,7 @@
 // left after the one that was dropped, white space kept only because a slash
 // followed it.
 TEST(ParseDeepLink, StoredFormOfAnAttackLinkReadsBackUnchanged) {
-  const struct {
-    std::string link;
-    std::string path;
-  } cases[] = {
+  const LinkCase cases[] = {
       {"kestrova:a//", "/a"},
       {"kestrova:/a///", "/a"},
       {"kestrova:a/ /", "/a/%20"},
@@ -67,11 +82,11 @@
   for (const auto& c : cases) {
     const auto path = parse_deep_link(c.link);
     ASSERT_EQ(path, c.path) << c.link;
-    EXPECT_EQ(parse_deep_link(std::string(kDeepLinkPrefix) + *path), path) << c.link;
+    EXPECT_EQ(parse_stored(*path), path) << c.link;
   }
   // Encoding happens after the length check and may not push the stored form
   // over the limit: such a link is refused instead of stored unreadable.
-  EXPECT_EQ(parse_deep_link("kestrova:/" + std::string(2040, 'a') + "\xc2\xa0\xc2\xa0/"), std::nullopt);
+  EXPECT_EQ(parse_deep_link("kestrova:" + path_of_size(2041) + "\xc2\xa0\xc2\xa0/"), std::nullopt);
 }
 
 TEST(IsAuthCallback, Table) {
